The farm sounds say the same things in several places. A new call means touching a maker function and a separate registration, and the makers follow two styles: goat and horse use lambdas, while donkey has a function although it also makes a single call. The whinny's whistle also repeats the whinny's length and tremolo as numbers, so tuning one layer can silently put them out of step. Please have each group's name and calls stated together, and let the whistle follow the whinny's values. Group names, order, file names and the sounds themselves must stay the same.

Today a farm animal is described in two steps. A function such as `MakeCow` or `MakeSheep` receives a `Sink` and calls `AddCall` once per file, and `AddFarmSounds` then registers that function under a group name together with `__FILE__`. The two steps are linked only by the function name, so anyone who wants to know what `sounds/sheep` contains has to look in both places.

The makers do nothing besides preparing syllables and calling `AddCall`. They differ in the names and syllables they pass, and none of them passes a level or a place. What varies is therefore plain data: a group name and a list of pairs of file name and `Call`. The styles have also drifted apart. The comment above the goat says that goat and horse need one call each and so use a lambda, but the donkey also has just one call, `donkey_bray`, and still gets a function of its own.

The second repetition is in `WHINNY_WHISTLE`. Its comment says that it takes the loudness curve, length and tremolo values of `WHINNY`, so that the two layers swell and waver in step. Only the loudness is really taken, through `WHINNY.loud`. The length 1.75 and the tremolo values 12.5, .6 and .10 are typed in again. If someone stretches `WHINNY` to 2 seconds, the whistle still ends at 1.75 while its loudness curve is the shared one, and the comment quietly becomes wrong.

For the whistle I read the other four values from `WHINNY` as well. The line with `WHINNY.loud` already relies on `WHINNY` being initialised first, and both are static objects in one file, initialised in order of definition, so this adds no new dependency. I considered deriving the whistle from a copy of `WHINNY`, but a copy would also bring along the formants and other settings that a whistle built on `tone` doesn't want, and each of them would have to be reset. Naming the shared members is shorter and shows exactly what is shared.

For the groups I add a small static helper, `AddCalls`, which takes the catalogue, a group name and a list of named calls. It registers one maker that walks the list and hands each entry to `AddCall`. `AddFarmSounds` then describes the animals one after another, with the group name next to its files. `__FILE__` is now written once, and since the helper lives in this same source file it still expands to the same path. That matters because the catalogue uses the path to decide when a group is drawn anew, which is also why the helper belongs here and not in a shared header.

The variants need a few statements before they can go into a list. The low moo is `Again(MOO, 0, 1, 1, .8)` with its pitch replaced, and the ram and the lamb get their own tremolo after `Again`. I keep these as local variables directly above the group that uses them. Small functions that return a syllable with another pitch or tremolo would allow one nested expression, but for three uses they would cost more lines than they save, and the comments about setting a value after `Again` would lose their natural spot.

The lifetime of the list needs care. The function stored in the catalogue runs after `AddFarmSounds` has returned, so the lambda must capture the list by value. A reference would point to a temporary that is already gone. The catalogue header says that groups run in parallel and must not touch shared mutable state. Each maker owns its own copy and only reads it, so that rule holds.

One shift in timing follows: `Again` and `Sized` now run while the catalogue is being filled, where they used to run only when a group was drawn. By their declarations they take a syllable by value and return one, so the cost is probably a handful of small vector copies, even for groups that come from the cache. The expensive part, rendering and coding inside `AddCall`, still happens when the group is drawn.

Take `sounds/sheep` as an example. At present `MakeSheep` adds `sheep_baa` from `BAA`, then `sheep_baa2` from the ram at pitch factor .72, stretch 1.1 and tremolo 7.2, then `sheep_baa3` from the lamb at 1.7, .75 and, after `Sized` by 1.22, tremolo 10. With the list, the same three pairs stand in that order and the loop passes the same names and syllables to the same `AddCall` with its default level and place. The sink receives the same files in the same order.

For the whinny, the whistle has a length of 1.75, tremolo 12.5, `tremoloLoud` .6 and `tremoloPitch` .10 both before and after, because `WHINNY` holds precisely those numbers. The difference appears only on a later change: setting the tremolo of `WHINNY` to 11 leaves the whistle at 12.5 under the present lines, whereas it would move to 11 under the new ones. The gains of the two layers differ on purpose, so the whistle keeps its own .6.

The order of registration also has to survive: cow, sheep, goat, pig, horse, donkey. I write the groups in that order inside `AddFarmSounds`, so the goat now stands between sheep and pig and the horse between pig and donkey. The timing comments for the pig and the donkey stay with their numbers. The comment that justifies the lambdas has nothing left to explain and goes, while the one on the default level and place moves to the helper, where it covers every call.

A test should fill a catalogue through `AddFarmSounds` and pin down the six group names in order, then draw each group and compare the names of the files: two for the cow, three for the sheep, one for the goat, two for the pig and one each for horse and donkey. Comparing the bytes with those produced before the change would confirm that no sound has moved, provided that the coding is deterministic, which still has to be checked. Drawing a group after `AddFarmSounds` has returned also exercises the captured copy.

@@ -2,6 +2,10 @@
 #include "art/families.h"
 
 #include "art/sounds/effect.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 // clang-format off
 // "m-oo": a hum through the nose first, then the lips part.
@@ -77,10 +81,11 @@
 // Takes WHINNY's loudness curve, length and tremolo values, so the two layers swell and waver in
 // step; its pitch lies about three times higher.
 static const Syllable WHINNY_WHISTLE = {
-	.seconds  = 1.75, .gain = .6,
+	.seconds  = WHINNY.seconds, .gain = .6,
 	.pitch    = {{0, 800}, {.1, 1250}, {.25, 1480}, {.5, 1250}, {.75, 1000}, {1, 700}},
 	.loud     = WHINNY.loud, .tone = {1, .35, .12}, .breath = .08, .rough = .05,
-	.tremolo  = 12.5, .tremoloLoud = .6, .tremoloPitch = .10,
+	.tremolo  = WHINNY.tremolo, .tremoloLoud = WHINNY.tremoloLoud,
+	.tremoloPitch = WHINNY.tremoloPitch,
 };
 static const Syllable SNORT = {
 	.at = 1.72, .seconds = .4, .gain = .28, .pitch = 60,
@@ -105,57 +110,51 @@
 };
 // clang-format on
 
-static void MakeCow(Sink& sink)
+using NamedCalls = std::vector<std::pair<std::string, Call>>;
+
+// Adds one group that makes `calls` in order. No level or place is given, so every call takes
+// ANIMAL_LEVEL and the default Place.
+static void AddCalls(Catalogue& catalogue, const std::string& group, const NamedCalls& calls)
 {
-	// No level or place is given, so the call takes ANIMAL_LEVEL and the default Place.
-	AddCall(sink, "cow_moo", {MOO});
-	Syllable low = Again(MOO, 0, 1, 1, .8);
-	// Set after Again, so whatever Again did to MOO's pitch is replaced here.
-	low.pitch    = LOW_MOO_PITCH;
-	AddCall(sink, "cow_moo2", {low});
-}
-
-static void MakeSheep(Sink& sink)
-{
-	AddCall(sink, "sheep_baa", {BAA});
-	Syllable ram = Again(BAA, 0, .72, 1, 1.1);
-	// Set after Again, as with the lamb's tremolo below.
-	ram.tremolo  = 7.2;
-	AddCall(sink, "sheep_baa2", {ram});
-	Syllable lamb = Sized(Again(BAA, 0, 1.7, 1, .75), 1.22);
-	lamb.tremolo  = 10;
-	AddCall(sink, "sheep_baa3", {lamb});
-}
-
-static void MakePig(Sink& sink)
-{
-	// The second argument of Again matches where each part starts: the first oink lasts .24 s and
-	// the next starts at .27, the squeal at .56.
-	AddCall(sink, "pig_squeal",
-	        {Again(OINK, 0, 1, .55), Again(OINK, .27, 1.15, .6), Again(SQUEAL, .56)});
-	AddCall(sink, "pig_squeal2",
-	        {Again(OINK, 0, 1.1, .8), Again(OINK, .29, 1, .9), Again(OINK, .58, 1.3, 1, 1.2)});
-}
-
-static void MakeDonkey(Sink& sink)
-{
-	// HEE lasts .42 s and HAW starts at .42; HAW lasts .55 s, and the next HEE comes at 1.02.
-	AddCall(sink, "donkey_bray",
-	        {Again(HEE, 0, 1, .6), Again(HAW, .42), Again(HEE, 1.02, .97, .55),
-	         Again(HAW, 1.42, .95, .9), Again(HEE, 2.0, .9, .35), Again(HAW, 2.35, .86, .6, .9)});
+	// The maker runs after this function has returned, so it keeps its own copy of the calls.
+	catalogue.Add(group, __FILE__, [calls](Sink& sink) {
+		for (const auto& [name, call] : calls)
+			AddCall(sink, name, call);
+	});
 }
 
 void AddFarmSounds(Catalogue& catalogue)
 {
-	catalogue.Add("sounds/cow", __FILE__, MakeCow);
-	catalogue.Add("sounds/sheep", __FILE__, MakeSheep);
-	// Goat and horse need one call each, so a lambda serves as their maker.
-	catalogue.Add("sounds/goat", __FILE__,
-	              [](Sink& sink) { AddCall(sink, "goat_bleat", {BLEAT}); });
-	catalogue.Add("sounds/pig", __FILE__, MakePig);
-	catalogue.Add("sounds/horse", __FILE__, [](Sink& sink) {
-		// The three syllables go in as they are; SNORT brings its own start time.
-		AddCall(sink, "horse_whinny", {WHINNY, WHINNY_WHISTLE, SNORT});
-	});
-	catalogue.Add("sounds/donkey", __FILE__, MakeDonkey);
+	Syllable low = Again(MOO, 0, 1, 1, .8);
+	// Set after Again, so whatever Again did to MOO's pitch is replaced here.
+	low.pitch    = LOW_MOO_PITCH;
+	AddCalls(catalogue, "sounds/cow", {{"cow_moo", {MOO}}, {"cow_moo2", {low}}});
+
+	Syllable ram = Again(BAA, 0, .72, 1, 1.1);
+	// Set after Again, as with the lamb's tremolo below.
+	ram.tremolo  = 7.2;
+	Syllable lamb = Sized(Again(BAA, 0, 1.7, 1, .75), 1.22);
+	lamb.tremolo  = 10;
+	AddCalls(catalogue, "sounds/sheep",
+	         {{"sheep_baa", {BAA}}, {"sheep_baa2", {ram}}, {"sheep_baa3", {lamb}}});
+
+	AddCalls(catalogue, "sounds/goat", {{"goat_bleat", {BLEAT}}});
+
+	// The second argument of Again matches where each part starts: the first oink lasts .24 s and
+	// the next starts at .27, the squeal at .56.
+	AddCalls(catalogue, "sounds/pig",
+	         {{"pig_squeal",
+	           {Again(OINK, 0, 1, .55), Again(OINK, .27, 1.15, .6), Again(SQUEAL, .56)}},
+	          {"pig_squeal2",
+	           {Again(OINK, 0, 1.1, .8), Again(OINK, .29, 1, .9), Again(OINK, .58, 1.3, 1, 1.2)}}});
+
+	// The three syllables go in as they are; SNORT brings its own start time.
+	AddCalls(catalogue, "sounds/horse", {{"horse_whinny", {WHINNY, WHINNY_WHISTLE, SNORT}}});
+
+	// HEE lasts .42 s and HAW starts at .42; HAW lasts .55 s, and the next HEE comes at 1.02.
+	AddCalls(catalogue, "sounds/donkey",
+	         {{"donkey_bray",
+	           {Again(HEE, 0, 1, .6), Again(HAW, .42), Again(HEE, 1.02, .97, .55),
+	            Again(HAW, 1.42, .95, .9), Again(HEE, 2.0, .9, .35),
+	            Again(HAW, 2.35, .86, .6, .9)}}});
 }
